Point names in the route CSV tables come from the user's own files, yet the route CSV tests never give the writer a name holding a double quote or a line break. Every name in the inverse test is plain. The refused GBK save is checked only where an older file already exists, so nothing shows that a refusal leaves no file when there was none. Please cover these cases for the forward and inverse tables and for saving, so that a regression which breaks columns or leaves a stray file is caught. Existing checks must stay.

The inverse test builds its rows from three names, P1, P2 and P3, none of which needs quoting. If the inverse writer put names out raw, all the expected text in that test would still match. The documented format says that a text field holding a comma, a quote or a line break is quoted, with its quotes doubled, and that the inverse table follows the same rules as the forward one. So the rule exists for both tables, but the inverse test cannot notice when it is broken.

The forward table has a related gap. A name holding a comma is probably covered by the existing forward rows, but a comma only needs quotes around the field. A quote needs doubling as well, which is a separate step that can fail on its own. A line break matters in another way: unquoted, it splits one point into two records, and the file still opens without complaint. I want a forward test aimed at names alone, so that a failure points directly at quoting and not at rounding or stations.

In that test every point has the same values: station 7850, offset 0, skew 90, coordinates 1 and 2, azimuth 0. Only the names differ. The name 3"桩 must come out as "3""桩", and a name that is a single quote must come out as four quotes in a row, which is the smallest case where doubling and enclosing meet. The name 左, line feed, 右 keeps its line feed inside the quotes, while the record itself still ends with CR LF. The last name holds a full-width comma, which Chinese users type easily. It is not a separator, so that name must stay unquoted.

For the inverse table I prefer to extend the existing test, because its feet list already gives a point with two feet. The name P4,"左" asked for with all feet gives two rows, and both must start with "P4,""左""". Under the present lines this name never reaches the writer. With the new rows, the first foot gives K7+850.000, 7850.000, 0.000, element 2 and 1/2, and the second gives K8+100.250, 8100.250, 12.346, element 4 and 2/2. If the name were quoted on the first row only, or not at all, the comparison would fail.

The second new inverse name holds a line feed and has no foot. P3 already covers a point without a foot when all feet are wanted, so I ask for this one with all set to false. The documented result is still one row with empty station, offset and element and 0/0 at the end. This checks quoting and the nearest-only path for a missing foot in a single row.

The save test finishes by checking that the old file stays after GBK refuses a character. That says nothing about a path where no file existed. An implementation that opened the target first and encoded afterwards could leave an empty table there, which a user may take for a finished export. The refusal is documented to come before anything is written, so after it the scratch folder must be empty. I check the folder's entries and not only the target path, because a leftover temporary file would be just as wrong.

The text for that case holds two characters outside GBK, 😀 in the second line and 🚧 in the third. The message must name the first, with U+1F600, so the user can find it by reading from the top. The same text is then saved to the same path as plain UTF-8 and its bytes are compared. This shows that the refusal does not stop a later save in an encoding that can hold the text.

I leave two things out. I do not pin quoting of the coordinates echoed in the inverse table, since they are meant to be numbers from the points file. I also do not pin the message for a folder that cannot be written, because its wording probably depends on the system. Everything I do expect follows from the documented format and from the message the present save test already compares, so no production code has to change.

@@ -40,17 +40,41 @@
             "Q,-20.000,-20.000,0.000,90,1.0000,2.0000,0°0ˊ0″,1,\r\n");
 }
 
+// A name is the user's own text: a quote in it is doubled, a line break stays
+// within the quotes, and a full-width comma separates nothing.
+TEST(RouteCsvTest, ForwardNamesWithQuotesAndLineBreaks) {
+  const RoutePoint point = Point(1, 7850, 0, 90, 1, 2, 0, "");
+  const std::vector<StakeRow> rows = {
+      {"3\"桩", point},
+      {"\"", point},
+      {"左\n右", point},
+      {"左，右", point},
+  };
+  EXPECT_EQ(ForwardCsvText(rows),
+            "点名,桩号,里程,偏距,偏角,X,Y,切线方位角,线元,说明\r\n"
+            "\"3\"\"桩\",K7+850.000,7850.000,0.000,90,1.0000,2.0000,0°0ˊ0″,1,\r\n"
+            "\"\"\"\",K7+850.000,7850.000,0.000,90,1.0000,2.0000,0°0ˊ0″,1,\r\n"
+            "\"左\n右\",K7+850.000,7850.000,0.000,90,1.0000,2.0000,0°0ˊ0″,1,\r\n"
+            "左，右,K7+850.000,7850.000,0.000,90,1.0000,2.0000,0°0ˊ0″,1,\r\n");
+}
+
 TEST(RouteCsvTest, InverseRowsNearestAllAndNone) {
   const std::vector<RouteFoot> feet = {{2, 7850.0004, -0.0001}, {4, 8100.25, 12.3456}};
   std::vector<InverseCsvRow> rows = InverseRows("P1", "3378600.40", "453700", feet, false);
   for (auto& row : InverseRows("P2", "1", "2", feet, true)) rows.push_back(row);
   for (auto& row : InverseRows("P3", "5", "6", {}, true)) rows.push_back(row);
+  // Names that need quoting, on every row of the point and without a foot.
+  for (auto& row : InverseRows("P4,\"左\"", "7", "8", feet, true)) rows.push_back(row);
+  for (auto& row : InverseRows("P5\n右", "9", "10", {}, false)) rows.push_back(row);
   EXPECT_EQ(InverseCsvText(rows),
             "点名,X,Y,桩号,里程,偏距,线元,候选\r\n"
             "P1,3378600.40,453700,K7+850.000,7850.000,0.000,2,1/2\r\n"
             "P2,1,2,K7+850.000,7850.000,0.000,2,1/2\r\n"
             "P2,1,2,K8+100.250,8100.250,12.346,4,2/2\r\n"
-            "P3,5,6,,,,,0/0\r\n");
+            "P3,5,6,,,,,0/0\r\n"
+            "\"P4,\"\"左\"\"\",7,8,K7+850.000,7850.000,0.000,2,1/2\r\n"
+            "\"P4,\"\"左\"\"\",7,8,K8+100.250,8100.250,12.346,4,2/2\r\n"
+            "\"P5\n右\",9,10,,,,,0/0\r\n");
 }
 
 class RouteCsvSaveTest : public testing_support::ScratchFolder {};
@@ -71,5 +95,17 @@
   EXPECT_EQ(ReadBytes(path), *EncodeGbk(QString::fromStdString(text))) << "the old file stays";
 }
 
+// Where no file was before, a refused save leaves none, not even an empty
+// one; the message names the first character at fault, and UTF-8 holds both.
+TEST_F(RouteCsvSaveTest, RefusedSaveLeavesNoFileBehind) {
+  const std::string text = "点名,X\r\n甲😀,1\r\n乙🚧,2\r\n";
+  const QString path = PathOf("new.csv");
+  EXPECT_EQ(SaveTextFile(path, text, TextEncoding::Gbk),
+            CannotSave(path, QStringLiteral("字符“😀”（U+1F600）不能用GBK编码保存")));
+  EXPECT_TRUE(Entries().isEmpty());
+  ASSERT_EQ(SaveTextFile(path, text, TextEncoding::Utf8), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), QByteArray::fromStdString(text));
+}
+
 }  // namespace
 }  // namespace tarnvel
